Running `boramsol-report` with an output name that is also one of the logs it reads destroys that log: the rows are read, then the HTML page is written over the CSV file. The same happens when no logs are given and `-o` leads to a default log. Practice records cannot be recreated, so a mistyped command must not cost them. The program should refuse such a run before it reads or writes anything, name the output on standard error and end with code 2. This should also hold when the two paths are spelled differently, and when the log does not exist yet.

In the `try` block, `files` is filled from `default_log_files()` when it is empty, then `load_session_logs` reads the logs and `render_report_html` builds the page in memory. After that `output` is opened with `std::ios::binary | std::ios::trunc`. Nothing between those steps asks whether `output` is one of the paths in `files`. Because the logs are fully read before the file is opened, the run looks healthy, and the only trace of the mistake is that the log has become a web page.

Take `boramsol-report -o log.csv log.csv` with a `log.csv` that holds some games. Today `files` holds `log.csv`, its rows go into `report`, and the stream then truncates `log.csv` and writes HTML into it. The games survive only as text inside the page, and a later run would find no usable rows in that file. With the check in place, `same_file(output, file)` is true for that entry, the message goes to `std::cerr`, `main` returns 2, and `log.csv` keeps its bytes.

The check has to sit after the line that fills in the defaults, because a user who passes no log at all can still point `-o` at a default log. `default_log_files()` gives the log in the resource folder and the one in the per-user data folder, and both are as valuable as a file named by hand. Placing the check before `load_session_logs` also means that a doomed run does not read or render anything first.

Comparing the two `fs::path` values directly is not enough. `log.csv` and `./log.csv` are different paths for the same file, and a symbolic link or a hard link gives a second name that no comparison of text can recognise. `fs::equivalent` asks the file system itself, so it covers these cases when the file exists. I use the overload with `std::error_code`, since a missing file is an ordinary situation here and should not become an exception that ends the run. On an error that overload returns false, which simply leads on to the next test.

A log that does not exist yet needs separate treatment. `load_session_logs` accepts a missing file and takes nothing from it, so `-o new.csv new.csv` would create an HTML page exactly where a log is expected. If that is the default location, the game would probably append its rows to the page later. `fs::equivalent` cannot help, because there is no file to compare, so I compare resolved names instead. Started in `/tmp/p`, the arguments `-o /tmp/p/new.csv new.csv` give two different paths today and the page is written. Under the new lines both resolve to the same full name, and the run is refused.

For that comparison, `resolved` first calls `fs::absolute` and then `fs::weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative name relative when its first part does not exist, and then `new.csv` would not match its absolute spelling. If either call reports an error, `resolved` returns an empty path, and `same_file` never treats an empty name as a match. Otherwise two failed lookups would compare equal and block a harmless run.

The comparison of names is limited to the case where neither path exists. If exactly one of them exists, they are different files. If both exist, the answer from `fs::equivalent` stands. This limit also keeps the fallback away from devices, for which `fs::equivalent` may report an error although nothing can be lost by writing to them.

I considered writing the page to a temporary file and renaming it over `output`. That would protect an older page from a failed write, but it would still replace the log with HTML at the end, so it does not solve this problem. Silently choosing another output name would leave the user looking for a page in the wrong place. Refusing is clearer, and I return 2 because the fault lies in the arguments; that is probably also the code `main` uses for its other argument mistakes. One consequence is worth knowing: passing an earlier report page as an input while writing to that same page is now refused as well, since the program treats every input as a log.

A test should run the program with the same existing log as input and as output, then check for code 2 and for unchanged bytes in the log. It should repeat this with a `./` spelling, with a link where the platform allows one, and with the default log as the output and no inputs given. A missing log named twice should end with code 2 and leave no file behind. Finally, an ordinary run with a separate output, including one that replaces an older page, should still write its page.

@@ -1,11 +1,14 @@
 // boramsol-report [-o OUT.html] [LOG.csv ...]
-// Turns the game's practice logs into one HTML page for caregivers.
+// Turns the game's practice logs into one HTML page for caregivers. The logs are only read: an
+// output name that leads to one of them is refused with code 2.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +24,31 @@
 std::string shown(const std::filesystem::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The full name of `p`, with links followed as far as the path exists; empty when the system
+// cannot tell. It is made absolute first because weakly_canonical may leave a relative name
+// relative when its first part does not exist.
+std::filesystem::path resolved(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(p, error);
+    if (error) return {};
+    const fs::path plain = fs::weakly_canonical(full, error);
+    if (error) return {};
+    return plain;
+}
+
+// Whether the two names lead to one file, however each is spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    // Where a file exists the answer above stands. Names are compared for a file that is
+    // still to be made, which the system cannot look up.
+    if (fs::exists(a, error) || fs::exists(b, error)) return false;
+    const fs::path full_a = resolved(a);
+    return !full_a.empty() && full_a == resolved(b);
 }
 
 }  // namespace
@@ -65,9 +93,20 @@
     }
     try {
         if (files.empty()) files = boramsol::default_log_files();
+        // The default logs are in the list by now, so they are guarded like the named ones. A log
+        // that does not exist yet counts too: a page in its place would be taken for the log.
+        const bool output_is_log =
+            std::any_of(files.begin(), files.end(),
+                        [&output](const fs::path& file) { return same_file(output, file); });
+        if (output_is_log) {
+            std::cerr << "보고서를 기록 파일에 덮어쓸 수 없습니다: " << shown(output) << "\n";
+            return 2;
+        }
         const boramsol::SessionReport report = boramsol::load_session_logs(files);
         const std::string page = boramsol::render_report_html(report, boramsol::local_now());
 
+        // Opening empties whatever file has this name, which is why the logs were ruled out
+        // above.
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         if (out) out.write(page.data(), static_cast<std::streamsize>(page.size()));
         // Closing flushes the buffer, so a failed last write shows in the test below, which also
